A mistyped command or parameter name is refused, but the message leaves the user to find the slip. A script line that starts with "lisen" only reports an unknown command and points at the catalogue, although "listen" is not a command and may not be found there. A mistyped parameter only gets the full list of names.

When a declared name is close to what was typed, the message should end by suggesting it. For the first word of a script line, the words "list" and "listen" should count too. The word must still be refused, and the present message text must stay in front.

Two refusals deal with names that the user typed. In build, a command without a prototype gives a message that repeats the name and says that wrench_host list shows the commands. In addArgument, a key that matches no declared parameter gives a message that names the command, the key and every parameter the command takes. Both are correct, but both leave the comparison of spellings to the reader.

The script line is the more awkward case. When the first word is neither "list" nor "listen", fromScriptLine reads the whole line as a run. A line such as "lisen port=1" therefore ends in build as an unknown command. The advice to look at the catalogue does not help there, because "listen" is a word of the script line and not a command name.

The information for a better message is already at hand. The plug-in offers commandNames, and addArgument fills known with the parameter names while it searches. By the time the loop in addArgument has ended without a match, known holds every declared name, so the closest one can be picked from it without asking the plug-in again.

I keep the refusal and only extend the text. Accepting a unique near match would be shorter to type, but these requests drive a device, and a guessed parameter or command could do something the user did not mean. A suggestion costs the user one correction and leaves the decision with them.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts it as two changes. Swapped neighbours are a very common typing error, and parameter names are often short. With a plain distance, "prot" would be two steps from "port" and would fall outside any limit that is sensible for four letters.

The limit has to grow with the word, or short words attract nonsense. I allow one slip for every three typed characters and at most three slips in total. A word of one or two characters gets no slips, so "x" never leads to a suggestion of "y". A word of three to five characters gets one slip, and a word of nine or more gets three.

Both sides are lowered before they are compared, so wrong case alone counts as zero slips. That matters because names such as listenEventsData mix cases, and it also lets a very short word match when only its case is wrong. The suggestion prints the name as declared, not the lowered form, so it can be copied straight into the next attempt.

Several names can be equally close. Typing "liste" is one slip away from both "list" and "listen", and choosing the first would hide the other. The search therefore keeps every name at the smallest distance, drops the earlier ones when it finds a closer name, and joins what is left with " or ". When nothing is within the limit, the suggestion is an empty string and the message reads exactly as it does today.

The words "list" and "listen" should be offered only where they can be typed as a first word. build receives a command name and does not know whether it came from a script line, and offering "listen" after a failed run on the command line would mislead. I therefore check the prototype in fromScriptLine before it hands the line over as a run, and add the two words to the candidates there. build keeps its own check for every other path and offers command names alone.

That earlier check must not change which error wins. Today the run goes through fromVerb into build, and the missing prototype is the first thing that build refuses, before it looks at any argument. Refusing the same word a moment earlier gives the same result for the same lines. An empty line still yields the unknown command message with an empty name, and since an empty word allows no slips, it gets no suggestion.

Take "lisen port=1" as a script line, with a plug-in that has no command name as close as "listen". The present lines give: unknown command "lisen" (wrench_host list shows them). The new lines give the same text followed by "; did you mean listen?". Five characters allow one slip, "listen" needs exactly one, and "list" needs two, so only "listen" is suggested.

For a parameter, take "prot=5" given to listenEventsData, and suppose that its only parameter is port. The present message is: listenEventsData has no parameter prot (it takes: port). Four characters allow one slip and the swap of "r" and "o" is one, so the new message continues with "; did you mean port?". With "speed=5" no name is close enough, and the message ends after the closing parenthesis as before.

The helpers can be free functions in an unnamed namespace, since they need nothing from DRunRequest, and the class declaration stays as it is. The text of the unknown command message moves into one of them, because two places now produce it and they should not drift apart. The suggestion is appended after arg has filled the template, so a percent sign in a typed word cannot disturb the suggestion. The cost is small: a candidate whose length differs by more than the current limit is skipped before the table is built.

A test should pin down the two examples above, the tie for "liste", a name that differs only in case, and a distant name that gets no suggestion. It should also check that a mistyped name is still refused and that the caller's request is unchanged afterwards. One more case is worth having: a misspelling of "listen" passed as a command with the run verb must not be answered with "listen", because that word is no command there. Any check that compares a whole message for a near miss would notice the added ending, so that still has to be looked at, while a check on the beginning of the text keeps passing.

@@ -4,7 +4,8 @@
  * then hands the verb and the remaining words to fromVerb. fromVerb picks the kind and, for run
  * and listen, calls build. build checks that the command exists, converts each KEY=VALUE word
  * through addArgument and ends with checkRequired. *request is written only when every check
- * passes; otherwise it is left untouched and *error is set.
+ * passes; otherwise it is left untouched and *error is set. When an unknown command or parameter
+ * name is close to a known one, the message ends with a suggestion; the name is still refused.
  */
 #include "d_run_request.h"
 
@@ -13,7 +14,77 @@
 #include <d_abstract_command.h>
 #include <d_abstract_plugin.h>
 
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number of single-character slips between two words: a character missing, added or replaced,
+// or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int typedSize = static_cast<int>(typed.size());
+    const int nameSize = static_cast<int>(name.size());
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    QVector<QVector<int>> slips(typedSize + 1, QVector<int>(nameSize + 1, 0));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= nameSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced =
+                slips[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            int best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // A swap is one slip, not two: "prot" is as close to "port" as "por" is.
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typedSize][nameSize];
+}
+
+// The end of an error message that offers the names closest to the typed word, or an empty string
+// when none is close enough. Case is ignored.
+QString suggestion(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // One slip for every three characters, three at most, so that a word of one or two characters
+    // matches only when its case alone is wrong.
+    int fewest = std::min(static_cast<int>(word.size()) / 3, 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        // The difference in length is a lower bound for the slips.
+        if (qAbs(static_cast<int>(candidate.size() - word.size())) > fewest) {
+            continue;
+        }
+        const int slips = slipsBetween(word, candidate);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(name);
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+QString unknownCommand(const QString& commandName, const QStringList& candidates) {
+    return QStringLiteral("unknown command \"%1\" (wrench_host list shows them)")
+               .arg(commandName) +
+           suggestion(commandName, candidates);
+}
+
+} // namespace
 
 bool DRunRequest::fromVerb(const QString& verb, const QStringList& words, int count,
                            const DAbstractPlugin& plugin, DRunRequest* request, QString* error) {
@@ -69,15 +140,21 @@
     if (first == QLatin1String("list") || first == QLatin1String("listen")) {
         return fromVerb(first, rest.mid(1), count, plugin, request, error);
     }
-    // Any other first word is a command name, so the whole line is read as a run.
+    // Any other first word is a command name, so the whole line is read as a run. An unknown one is
+    // refused here and not left to build, because only here can it be a mistyped list or listen.
+    if (!plugin.commandPrototype(first)) {
+        QStringList candidates = plugin.commandNames();
+        candidates << QStringLiteral("list") << QStringLiteral("listen");
+        *error = unknownCommand(first, candidates);
+        return false;
+    }
     return fromVerb(QStringLiteral("run"), rest, count, plugin, request, error);
 }
 
 bool DRunRequest::build(const QString& commandName, const QStringList& keyValues,
                         const DAbstractPlugin& plugin, QString* error) {
     if (!plugin.commandPrototype(commandName)) {
-        *error =
-            QStringLiteral("unknown command \"%1\" (wrench_host list shows them)").arg(commandName);
+        *error = unknownCommand(commandName, plugin.commandNames());
         return false;
     }
     command = commandName;
@@ -129,8 +206,8 @@
     }
     const DAbstractCommand* prototype = plugin.commandPrototype(commandName);
     QStringList known;
-    // Collects every parameter name for the error message while looking for the key, and returns
-    // as soon as the key matches.
+    // Collects every parameter name for the error message and its suggestion while looking for the
+    // key, and returns as soon as the key matches.
     for (const auto& parameter : prototype->declaredParameters()) {
         known.append(parameter.name);
         if (parameter.name != key) {
@@ -147,7 +224,8 @@
         return true;
     }
     *error = QStringLiteral("%1 has no parameter %2 (it takes: %3)")
-                 .arg(commandName, key, known.join(QStringLiteral(", ")));
+                 .arg(commandName, key, known.join(QStringLiteral(", "))) +
+             suggestion(key, known);
     return false;
 }
 
